A registry write that is killed, or cut off by a power failure, before it finishes leaves its temporary file beside `machine.reg` or `user.reg`. Nothing ever removes that file. Each interrupted write adds another one, possibly as large as the whole store, so the folder slowly fills with dead copies.

After an interrupted write, the next write that changes the same root should clear away what was left behind. Files that people keep next to the store, such as `machine.reg.backup`, must survive. A leftover that cannot be removed must not make the new write fail.

`write_atomic` builds the new contents in a temporary file in the store's folder and renames it over the real file. That protects readers, who see either the old or the new contents. The name comes from `mkostemp` on `store.file + ".XXXXXX"`, so each attempt gets a fresh random name. If the process dies after `mkostemp` and before the rename, the temporary file stays on disk, and no later write has a reason to choose that name again.

For example, a write to `machine.reg` creates `machine.reg.k3TqZ8` and the process is then killed. The next write creates another name, say `machine.reg.Zp04aa`, renames it over `machine.reg` and succeeds, while `machine.reg.k3TqZ8` stays. Ten such interruptions leave ten files, each holding up to a full copy of the store. The registry still reads correctly, so the loss of space goes unnoticed.

A handler inside the dying process cannot solve this, because neither SIGKILL nor a power failure lets it run. The cleanup has to happen in a later write. That is also a safe moment: updates run as a read, change and write under the root's exclusive lock, so a temporary file found at the start of `write_atomic` belongs to no other live write that holds the same lock.

The hard part is telling a leftover from a file that someone wants to keep. The present pattern is too weak for that. `machine.reg.backup` is the store's name, a dot and six letters, which is exactly the shape `mkostemp` produces. A sweep over the present names would delete an administrator's backup. So I put a mark into the name: temporary files become `machine.reg.tmp.` plus six random characters, and the sweep removes names of that form only.

With the mark, the check is strict. For the base name `machine.reg` the prefix is `machine.reg.tmp.`, which is 16 characters, so a match must have 22 characters in total and its last six must be letters or digits. `machine.reg.tmp.k3TqZ8` matches and is removed. `machine.reg.backup` has 18 characters and does not match. `machine.reg` and `machine.lock` fail on length as well, so the store and its lock are never candidates.

The cost of this choice is that leftovers under the unmarked names are not swept. `machine.reg.k3TqZ8` cannot be told apart from a deliberate copy by its name, and guessing wrong destroys something that cannot be recovered. I prefer to leave those files for a person to judge. Writes made under the marked names no longer accumulate in the same way.

The simpler alternative is one fixed temporary name, removed and created again by each write. It would limit the leftovers to one without listing the folder. I keep `mkostemp` because it always creates a new file that nobody else has open under a name this write alone has chosen. If two writers ever did overlap, a fixed name would let one rename the other's half-written file into place. With random names the worst result is that a swept writer finds its temporary file gone, its rename fails, and it returns an error through the existing path.

The sweep goes at the very start of `write_atomic`, before `mkostemp`. Running first means that the space held by dead copies is free before a new copy is written, which matters most on a nearly full disk. It also means that a change which alters nothing, and so has no reason to write a file, does not pay for a folder listing. The folder normally holds only a handful of entries, so one listing per real write is small next to the `fsync` calls that the write already makes.

Errors in the sweep are deliberately ignored. If `opendir` fails, the function returns and the write goes on. If `unlinkat` fails on one name, the loop moves to the next. A leftover is never read as registry data, so failing the caller's write over it would turn a housekeeping problem into a lost update. A directory that happens to carry a matching name also stays, since `unlinkat` is called without the flag that removes directories.

The listing needs a `DIR` handle that is closed on each way out, including when a string allocation throws while the names are compared. The file already has `Fd` for descriptors, so I add a small owner of the same shape, `Listing`, for the folder stream. `unlinkat` with `dirfd` removes names relative to the folder that was listed, so no full path has to be built for each entry. The change also needs `<dirent.h>` for the listing and `<cctype>` for `std::isalnum`.

Return codes and the contents of the store file stay as they are. The temporary file still lies in the same folder, so the rename stays within one file system, and the failure branch still unlinks `tmp` when a step goes wrong. The visible differences are the longer temporary name and the disappearance of stale files that carry it. The callers in the API layer go through `xreg::modify` and pass nothing new.

A test should place `machine.reg.tmp.k3TqZ8` in a temporary registry root, set a value, and check that the file is gone and the value reads back. The same folder should hold `machine.reg.backup` and `machine.reg.tmp.notes`, which has only five characters after the mark, and both must remain. The per-user root deserves the same case with `user.reg.tmp.k3TqZ8`. A directory named `machine.reg.tmp.abcdef` would confirm that something the sweep cannot remove does not stop the write.

@@ -1,11 +1,13 @@
 #include "xreg_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 // How many numbered folders "<uid>.1", "<uid>.2" ... may hold a user's root when others made
 // the names before it: the search for the user's folder looks at these and no more.
 const unsigned kNumberedFolders = 4;
+// A write's temporary file is named after the store file, with this mark and then six
+// characters that mkostemp puts in place of the pattern. The mark tells it from a copy
+// someone made by hand, such as "machine.reg.backup".
+const char kTempMark[] = ".tmp.";
+const char kTempPattern[] = "XXXXXX";
 
 // Longest wait for a root's lock; a holder keeps it for one read, change and write.
 std::atomic<int> lock_wait_ms{30000};
@@ -55,6 +62,17 @@
   }
   Fd(const Fd &) = delete;
   Fd &operator=(const Fd &) = delete;
+};
+
+// Closes a folder's listing when it goes out of scope.
+struct Listing {
+  DIR *dir = nullptr;
+  explicit Listing(DIR *d) : dir(d) {}
+  ~Listing() {
+    if (dir != nullptr) closedir(dir);
+  }
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
 };
 
 // Per-user data must be the user's own and closed to everyone else.
@@ -123,10 +141,37 @@
   return XREG_OK;
 }
 
+// True when name is one that write_atomic gives a temporary file of the store file base.
+bool is_temp_name(const std::string &name, const std::string &base) {
+  const std::string prefix = base + kTempMark;
+  const size_t random_size = sizeof kTempPattern - 1;
+  if (name.size() != prefix.size() + random_size) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of earlier writes that ended before their rename: a killed
+// process, a power failure. The caller holds the root's lock, so none of them belongs to a
+// write still going on. One that cannot be listed or removed stays for the next write; it
+// is never read, so it does not stop this one.
+void remove_stale_temps(const Store &store) {
+  Listing folder(opendir(store.dir.c_str()));
+  if (folder.dir == nullptr) return;
+  const std::string base = store.file.substr(store.file.rfind('/') + 1);
+  while (const struct dirent *entry = readdir(folder.dir)) {
+    if (is_temp_name(entry->d_name, base)) unlinkat(dirfd(folder.dir), entry->d_name, 0);
+  }
+}
+
 // Temporary file in the same folder, flushed, then renamed over the old one: readers see
-// either the old or the new contents, and a crash leaves one of them whole.
+// either the old or the new contents, and a crash leaves one of them whole. A temporary
+// file that a crash leaves behind is removed by the next write.
 int write_atomic(const Store &store, const std::string &text) {
-  std::string tmp = store.file + ".XXXXXX";
+  remove_stale_temps(store);
+  std::string tmp = store.file + kTempMark + kTempPattern;
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return status_of(errno);
   int rc = write_all(fd, text);
